When a body moved by hand goes too far for its loop to close at once, the solver follows the move in twelve equal steps and stops at the last one that closes. The body can therefore stop almost a twelfth of the move short of where the loop still closes, which shows as a visible gap on a long turn. A move that turns the body by half a turn is not followed in steps at all. The body should stop close to the place where the loop stops closing, and half turns should be followed too. Moves whose twelve steps already close must end exactly as they do today.

The part of CloseAtTheEnd that matters here handles a move that no single closure can meet. It splits the move into a shift and a turn about centre, the old origin of the body, and then places m_control at the fractions 1/12, 2/12 and so on. Each placement is closed with CloseLoops, starting from the poses of the last one that closed. The first closure that fails restores m_working from saved and leaves the loop.

That break is the cause of the coarse stop. A failed step only says that the closure fails at that fraction, and says nothing about the stretch between it and the last closed fraction. The present code gives up the whole stretch, so the body can stop almost a full step early. How far that is depends on the length of the move, because a step is always a twelfth of it.

Take a turn of 60 degrees and suppose the closures succeed up to 33 degrees and fail beyond. The steps are 5 degrees each, so 5 to 30 degrees close, 35 degrees fails, and the body stays at 30. If the user had turned the body by only 33 degrees, the same mechanism would have let it go 3 degrees further. A larger gesture should not end in a worse result than a smaller one.

The half turn is a separate gap in the same step. The axis comes from spin, the antisymmetric part of the move matrix, whose length is twice the sine of the angle and therefore vanishes at pi. The condition requires angle < ON_PI - 1e-6, so such a move skips the stepping entirely. For a half turn about z the matrix has the diagonal -1, -1, 1, spin is zero, cosine is -1 and angle is pi, so the test is false although the axis is perfectly well defined.

For the stop, I narrow the failed step by halving. I count progress in 384ths of the move, which is twelve steps of 32 strides each. While everything closes, the stride stays at 32. After the first failure every further try uses half the stride of the try before it, whether that try closed or not, until the stride reaches zero. This is a plain bisection between the last closed fraction and the one that failed, with strides of 16, 8, 4, 2 and 1.

In the 60 degree example, 35 degrees still fails first. Then 32.5 closes, 33.75 fails, 33.125 fails, 32.8125 closes and 32.96875 closes. The body stops about 0.03 degrees short of the limit instead of 3. The guaranteed resolution is 1/384 of the move, which is 0.15625 degrees here, provided that the closures succeed up to one limit and fail past it.

Raising the step count from 12 to 384 would give the same resolution, but every long drag would pay for it, including those that close without trouble. Another option is to keep the reduced stride and walk on past the fraction that failed, but that could take hundreds of closures in a bad case. Bisection adds at most five closures to the ones made now. That bound matters because this code probably runs while the user is dragging.

Counting in integers also keeps the moves that already work exactly as they are. For a whole step the fraction is 32k/384, the same rational number as k/12. Both divisions round the same exact value, so f is the same double, and the poses handed to CloseLoops are the same too. Accumulating a double stride would drift and might need a small extra step to reach 1, so I avoid it.

For the half turn, the symmetric part of a rotation matrix is cos I + (1 - cos) a aᵀ, where a is the axis. Once the cosine is taken off the diagonal, any column is a multiple of a, and the column with the largest diagonal entry is the safest to normalise. For the z example that column is (0, 0, 2), which gives the axis (0, 0, 1) and steps of 15 degrees. I use this only from ON_PI - 1e-6 upwards and keep spin below that, so ordinary turns get the axis they get now.

The column leaves the sign of the axis open. Just below pi, spin still points along the true axis, so I reverse the result when the two clearly disagree. At exactly pi both directions are equally long and the matrix cannot tell which way the user turned. I ignore a disagreement below 1e-12, so that rounding noise does not pick the direction, and the component from the chosen column then stays positive. The angle from acos can be off by roughly 1e-8 this close to pi, but that only shifts the placement slightly before the closure meets the pins.

State after a failure needs care. from takes the new poses only after a closure succeeds, so a failed try leaves the other bodies at the last closed arrangement, and only the entry of m_control is overwritten before the next try. m_working goes back to saved each time, as it does today. One result does change: when the very first twelfth fails, a smaller part of it may now close and set stepped. If no part closes, stepped stays false, and the later handling of that case probably stays as it is, which I still want to check.

A test should turn a crank well past the reach of its loop and check that it stops within 1/384 of the move from the limit, with the pins met. A second should give an exact half turn and one just below pi, and check that the just-below one goes the short way round. A third should compare a move whose twelve steps all close with its present end poses, entry by entry. The limit in the first test should come from the link lengths, and it has to allow for m_control giving way a little inside a closure.

@@ -26,6 +26,32 @@
 constexpr double kClosedGap = 1e-12;
 // Passes that stopped with a pin this far open met no arrangement to finish.
 constexpr double kFarOpen = 1e-2;
+// A hand move too far for one closure is followed in this many steps.
+constexpr int kFollowSteps = 12;
+// The step that does not close is halved down to this part of a step (a power of two).
+constexpr int kFollowSplit = 32;
+
+// The unit axis about which a rigid move turns by angle (above 0, at most
+// pi), right-handed; false, axis untouched, when the move shows none.
+bool AxisOfHandTurn(const ON_Xform& move, double angle, ON_3dVector& axis) {
+  const auto& m = move.m_xform;
+  // Twice the sine of the angle times the axis: it fades out towards a half turn.
+  const ON_3dVector spin(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
+  if (angle < ON_PI - 1e-6) return UnitOf(spin, axis);
+  // There the symmetric part, cos I + (1 - cos) a a^T, still holds the axis:
+  // its column with the largest diagonal entry, the cosine taken off.
+  int most = 0;
+  for (int i = 1; i < 3; ++i)
+    if (m[i][i] > m[most][most]) most = i;
+  const double cosine = std::cos(angle);
+  ON_3dVector column(0, 0, 0);
+  for (int row = 0; row < 3; ++row) column[row] = 0.5 * (m[row][most] + m[most][row]) - (row == most ? cosine : 0);
+  if (!UnitOf(column, axis)) return false;
+  // The column leaves the sign open. What is left of the spin settles it; at
+  // an exact half turn both ways are as long, and rounding must not choose.
+  if (axis * spin < -1e-12) axis.Reverse();
+  return true;
+}
 
 struct Cross {
   // Rows of [v]x, the matrix of w -> v x w.
@@ -414,7 +440,9 @@
   if (CloseHeldWhereTheyStand(start, held) || CloseLoops(start, m_control, {})) return;
   // Too far for one closure (a turn no arrangement of the others meets):
   // the move is followed from the arrangement before it in steps, each
-  // closed from the last, and the body stops where the loop still closes.
+  // closed from the last. The first step that does not close is narrowed
+  // down by halves, so the body stops close to where the loop opens and not
+  // up to a whole step before it.
   const auto before = m_state.poseCache.find(m_control);
   const auto placed = m_input.find(m_control);
   ON_Xform inverse;
@@ -422,32 +450,40 @@
   if (before != m_state.poseCache.end() && placed != m_input.end() && (inverse = before->second).Invert()) {
     const ON_Xform move = placed->second * inverse;
     const ON_3dPoint centre = PoseOrigin(before->second);
-    // The move as a turn about the old origin and a shift: its axis and angle.
-    const ON_3dVector spin(move.m_xform[2][1] - move.m_xform[1][2], move.m_xform[0][2] - move.m_xform[2][0],
-                           move.m_xform[1][0] - move.m_xform[0][1]);
+    // The move as a turn about the old origin and a shift: the turn's angle, then its axis.
     const double cosine = std::clamp((move.m_xform[0][0] + move.m_xform[1][1] + move.m_xform[2][2] - 1) / 2, -1.0, 1.0);
     const double angle = std::acos(cosine);
     ON_3dVector axis(0, 0, 1);
     const bool turns = angle > 1e-12;
-    if (!turns || (angle < ON_PI - 1e-6 && UnitOf(spin, axis))) {
+    if (!turns || AxisOfHandTurn(move, angle, axis)) {
       const ON_3dVector shift = move * centre - centre;
       // What the user did not move by hand starts where it was before;
       // what is held stays where it is.
       PoseMap from = start;
       for (const auto& [id, pose] : m_state.poseCache)
         if (from.count(id) && Has(m_linkedBodies, id) && !Has(m_hard, id) && IsUsablePose(pose)) from[id] = pose;
-      constexpr int kSteps = 12;
-      for (int k = 1; k <= kSteps; ++k) {
-        const double f = double(k) / kSteps;
+      // Counted in the finest strides: `done` of them are closed, `stride`
+      // more are tried next. Whole steps until one does not close; from then
+      // on each try is half as long as the one before it.
+      constexpr int kFinest = kFollowSteps * kFollowSplit;
+      int done = 0, stride = kFollowSplit;
+      bool narrowing = false;
+      while (done < kFinest && stride > 0) {
+        const double f = double(done + stride) / kFinest;
         ON_Xform partial = ON_Xform::TranslationTransformation(f * shift);
         if (turns) partial = partial * ON_Xform::RotationTransformation(f * angle, axis, centre);
         from[m_control] = partial * before->second;
         const PoseMap saved = m_working;
         if (!CloseLoops(from, m_control, {})) {
+          // Back to the last arrangement that closed, and a shorter try from it.
           m_working = saved;
-          break;
+          narrowing = true;
+          stride /= 2;
+          continue;
         }
         stepped = true;
+        done += stride;
+        if (narrowing) stride /= 2;
         for (auto& [id, pose] : from)
           if (m_working.count(id)) pose = m_working[id];
       }
